The report-run tests hardly check what the run hands to the screens. The recording host only counts prints and previews, so a report that reaches the printer or the preview window without the caller's formulas, parameters, selection or sorting would still pass, and so would a preview with the wrong title or e-mail data. Printing after an accepted printer setup is not covered, nor is a refused run whose flags ask for printing or a preview. Please cover these cases and keep the existing checks, because this handover is what the user finally sees.

The recorder stands in for the screens, and today it drops most of what it receives. Its `print` is a one-line override with unnamed parameters that increments `prints`, and its `preview` increments `previews` and returns true. The report and the `PreviewRequest` are ignored in both places, so a test can learn that a handover took place but not what was handed over.

That matters because the `run` helper, which the tests use to lay out a report, always calls `ShowReport(false, true, false)` and returns the report it gets back. Checks built on that helper look at the returned object. `ReportHost` receives its report through a separate argument, and nothing compares that argument with what the caller set.

A concrete input shows the gap. Take a layout with `formula Quatro = 0` and a caller who adds the formula `Quatro` with the text `4`. If the run called `print` before applying the formula, the present recorder would still go from 0 to 1 in `prints`, and a count check would pass. With the text kept, the first entry would be `0` where the test expects `4`, and the comparison would fail.

I therefore want the recorder to keep the text of each report at the moment of the call. Storing only a pointer would be shorter, but the run could still alter the object after the handover, and the test would then read the later state. Laying the report out inside `print` and `preview` fixes the evidence at the right instant. It also asks the engine for the pages, which a real printer or preview window has to do anyway.

The function `printed` already does this collection, page by page and in print order, but it is defined after the recorder. I move it ahead of `RecordingHost` unchanged rather than write a second collector. A forward declaration would also compile, but one definition placed before its first use is easier to follow in a small anonymous namespace.

The recorder gets a list called `handed`, with one `QStringList` per call, and a `request` holding the last preview's request. I keep one list per call rather than a flat list of texts, so that two handovers cannot look like one long report. Both members have plain default values, so a freshly constructed recorder starts with nothing recorded.

The `run` helper takes the three `ShowReport` flags as optional arguments whose defaults are false, true and false. Calls that pass only the crystal and the text therefore behave exactly as before. The new handover test can then use the same helper with printing or preview switched on, instead of repeating the folder and file name set-up.

The handover test uses one layout with a formula, a parameter and a detail field, and applies a formula text, a parameter value, a selection and a sort field together. The selection `{Production_Order.pror_id} >= 2` should leave orders 2 and 3 of the demo data, and the descending sort on the document number puts `0000001003` before `0000001002`. The expected text is thus `4`, `abc`, `0000001003`, `0000001002`. I check it on the returned report and on the one handed over, for a direct print, a print after setup and a preview.

`printing_choices` already shows that the flags true, false, true print nothing when setup is refused, and that true, false, false print once. It never shows the accepted answer for the first of these, so a run that skipped printing whenever setup was requested would pass. I repeat those flags at the end of the sequence with `setup_answer` set to true and expect `prints` to go from 1 to 2. Since only the answer differs between the two calls, it must be the answer that decides.

In the same sequence I also check the counter that should stay still. After the direct print `previews` must be 0, and after the preview `prints` must still be 1. The present lines check only the counter that moves, so a preview run that also printed would slip through. I keep the existing calls in their order on the same `Cls_Crystal`, because running one object several times is itself worth keeping.

For the preview request, the caller's window title, window state, e-mail, subject, export file name and customer key have fields of the same names in `PreviewRequest`. The header describes that struct as what a preview window is given by the report run, and the class offers setters for these values without matching getters. The request is thus the natural place to observe them, and I expect each value to arrive as it was set. That the run copies them unchanged is an inference from the names, so it still has to be confirmed when the test runs.

I leave `Report_Filename` in the request unchecked, because the class accepts a name ending in `.rpt` and reads a `.report` file, and the header does not say which form the request carries. I treat the mail path and file name the same way, since their fields have other names than their setters. The dialog flag of `print` also stays unnamed, as nothing states which value each combination of flags should give. Guessing any of these would fix an assumption rather than a known behaviour.

A refused run needs its own cases. `bad_selection_shows_the_error_box` goes through the helper's default flags, and the middle flag there, called `bCancel_Print` in the header, already holds printing back. An empty print count would prove little under those flags. I pass false for that flag and combine two refusals, a file that does not exist in an existing folder and the faulty selection `{Production_Order.pror_id} === 1`, with a direct print and with a preview.

In all four of those rows the run must return no report, and `prints` and `previews` must both stay at 0. The missing file must produce one warning and no error box, and the faulty selection one error box and no warning, so the user gets exactly one message either way. If one of these checks fails, the row name tells which refusal and which kind of output went wrong. Everything stays inside the test program, so no caller of `Cls_Crystal` is affected.

@@ -20,46 +20,6 @@
 using platform::report_engine::Report;
 
 namespace {
-
-// Records what the run would have shown or printed.
-struct RecordingHost final : ReportHost
-{
-    // Texts passed to warning, in call order; tests compare the whole list to check that exactly
-    // one warning was shown.
-    QStringList warnings;
-    QStringList errors;
-    int prints = 0;
-    int previews = 0;
-    bool setup_answer = true;
-    void warning(const QString& text) override { warnings << text; }
-    // Records the description of a platform::Error, or what() for any other exception, so tests
-    // can compare the text the box would show.
-    void error_box(const std::exception& e) override
-    {
-        const auto* error = dynamic_cast<const platform::Error*>(&e);
-        errors << (error ? error->description() : QString::fromUtf8(e.what()));
-    }
-    // Returns setup_answer; printing_choices switches it to false to follow the run's path when
-    // setup is refused.
-    bool printer_setup(Report&) override { return setup_answer; }
-    void print(Report&, bool) override { ++prints; }
-    // Counts the preview and reports it as shown.
-    bool preview(const std::shared_ptr<Report>&, const PreviewRequest&) override
-    {
-        ++previews;
-        return true;
-    }
-};
-
-// Creates the parent folders before writing the UTF-8 text. A failed open ends only this helper,
-// through QVERIFY.
-void write(const QString& path, const QString& text)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-}
 
 // Runs the report through the engine and collects the text of every printed item, page by page, in
 // print order.
@@ -72,6 +32,58 @@
     return out;
 }
 
+// Records what the run would have shown or printed.
+struct RecordingHost final : ReportHost
+{
+    // Texts passed to warning, in call order; tests compare the whole list to check that exactly
+    // one warning was shown.
+    QStringList warnings;
+    QStringList errors;
+    int prints = 0;
+    int previews = 0;
+    // The text of each report passed to print or preview, one entry per call, laid out during the
+    // call: what the user would have received at that moment.
+    QList<QStringList> handed;
+    // The request of the last preview.
+    PreviewRequest request;
+    bool setup_answer = true;
+    void warning(const QString& text) override { warnings << text; }
+    // Records the description of a platform::Error, or what() for any other exception, so tests
+    // can compare the text the box would show.
+    void error_box(const std::exception& e) override
+    {
+        const auto* error = dynamic_cast<const platform::Error*>(&e);
+        errors << (error ? error->description() : QString::fromUtf8(e.what()));
+    }
+    // Returns setup_answer; printing_choices switches it to false to follow the run's path when
+    // setup is refused.
+    bool printer_setup(Report&) override { return setup_answer; }
+    // Counts the printing and keeps the text of its report.
+    void print(Report& report, bool) override
+    {
+        ++prints;
+        handed << printed(report);
+    }
+    // Counts the preview, keeps its request and the text of its report, and reports it as shown.
+    bool preview(const std::shared_ptr<Report>& report, const PreviewRequest& preview_request) override
+    {
+        ++previews;
+        request = preview_request;
+        handed << printed(*report);
+        return true;
+    }
+};
+
+// Creates the parent folders before writing the UTF-8 text. A failed open ends only this helper,
+// through QVERIFY.
+void write(const QString& path, const QString& text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text.toUtf8());
+}
+
 // Layout text joining each order to its product, with its own selection of ids 1 and 2 and one
 // detail field printing the document number. The demo data holds three orders, as the count check
 // in selections shows.
@@ -98,13 +110,15 @@
     QString folder(const QString& name) const { return root.filePath(name) + u'/'; }
 
     // Writes the layout as TESTE.report and asks for TESTE.rpt; the run reads the .report file of
-    // the same base name. Returns the report, or null when the run was refused.
-    std::shared_ptr<Report> run(Cls_Crystal& crystal, const QString& text)
+    // the same base name. The flags are those of ShowReport, in its order. Returns the report, or
+    // null when the run was refused.
+    std::shared_ptr<Report> run(Cls_Crystal& crystal, const QString& text, bool direct = false, bool cancel = true,
+                                bool setup = false)
     {
         write(folder(QStringLiteral("rel")) + QStringLiteral("TESTE.report"), text);
         crystal.Report_Directory(folder(QStringLiteral("rel")));
         crystal.Report_Filename(QStringLiteral("TESTE.rpt"));
-        return crystal.ShowReport(false, true, false);
+        return crystal.ShowReport(direct, cancel, setup);
     }
 
 private slots:
@@ -333,6 +347,41 @@
         QVERIFY2(host.errors.first().contains(QStringLiteral("posição")), qPrintable(host.errors.first()));
     }
 
+    // A refused run shows one box and hands nothing over, though its flags ask for a print or a
+    // preview.
+    void refused_run_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<int>("errors");
+        const QString bad = QStringLiteral("{Production_Order.pror_id} === 1");
+        QTest::newRow("no file, print") << "NENHUM.rpt" << QString() << true << 1 << 0;
+        QTest::newRow("no file, preview") << "NENHUM.rpt" << QString() << false << 1 << 0;
+        QTest::newRow("bad selection, print") << "TESTE.rpt" << bad << true << 0 << 1;
+        QTest::newRow("bad selection, preview") << "TESTE.rpt" << bad << false << 0 << 1;
+    }
+    void refused_run()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, given);
+        QFETCH(bool, direct);
+        QFETCH(int, warnings);
+        QFETCH(int, errors);
+        // The folder exists in every row; only TESTE.report is in it.
+        write(folder(QStringLiteral("rel")) + QStringLiteral("TESTE.report"), ORDERS);
+        Cls_Crystal crystal;
+        crystal.Report_Directory(folder(QStringLiteral("rel")));
+        crystal.Report_Filename(file);
+        crystal.SelectionFormula(given);
+        QVERIFY(!crystal.ShowReport(direct, false, false));
+        QCOMPARE(host.warnings.size(), warnings);
+        QCOMPARE(host.errors.size(), errors);
+        QCOMPARE(host.prints, 0);
+        QCOMPARE(host.previews, 0);
+    }
+
     void subreport_selections()
     {
         // Subreport references are resolved without regard to letter case, e.g. SUB_LOGO finds
@@ -441,9 +490,71 @@
         QCOMPARE(host.prints, 0);
         QVERIFY(crystal.ShowReport(true, false, false));
         QCOMPARE(host.prints, 1);
+        QCOMPARE(host.previews, 0);
         // With the first flag false the run goes to preview instead of print.
         QVERIFY(crystal.ShowReport(false, false, false));
         QCOMPARE(host.previews, 1);
+        QCOMPARE(host.prints, 1);
+        // The flags that printed nothing with setup refused print once it is accepted.
+        host.setup_answer = true;
+        QVERIFY(crystal.ShowReport(true, false, true));
+        QCOMPARE(host.prints, 2);
+        QCOMPARE(host.previews, 1);
+    }
+
+    // The report passed to print or preview carries the caller's settings, as the returned one does.
+    void handed_report_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("setup");
+        QTest::newRow("print") << true << false;
+        QTest::newRow("print after setup") << true << true;
+        QTest::newRow("preview") << false << false;
+    }
+    void handed_report()
+    {
+        QFETCH(bool, direct);
+        QFETCH(bool, setup);
+        const QString text = QStringLiteral("table Production_Order fields pror_id pror_docu_numb\n"
+                                            "parameter Nome\nformula Quatro = 0\n"
+                                            "section report_header height 5\n"
+                                            "  field 0 0 10 5 = {@Quatro}\n  field 10 0 10 5 = {?Nome}\n"
+                                            "section detail height 5\n"
+                                            "  field 0 0 40 5 = {Production_Order.pror_docu_numb}\n");
+        Cls_Crystal crystal;
+        crystal.AddFormula(QStringLiteral("Quatro"), QStringLiteral("4"));
+        crystal.AddParameter(QStringLiteral("Nome"), QStringLiteral("abc"));
+        crystal.SelectionFormula(QStringLiteral("{Production_Order.pror_id} >= 2"));
+        crystal.AddSortField(QStringLiteral("pror_docu_numb"), 1, 1);
+        const auto report = run(crystal, text, direct, false, setup);
+        QVERIFY(report);
+        // Orders 2 and 3 pass the selection, and the document number sorts descending.
+        const QStringList expected { "4", "abc", "0000001003", "0000001002" };
+        QCOMPARE(printed(*report), expected);
+        QCOMPARE(host.handed.size(), 1);
+        QCOMPARE(host.handed.first(), expected);
+        QCOMPARE(host.prints, direct ? 1 : 0);
+        QCOMPARE(host.previews, direct ? 0 : 1);
+    }
+
+    // What the caller sets for the preview window arrives in its request.
+    void preview_request()
+    {
+        Cls_Crystal crystal;
+        crystal.WindowTitle(QStringLiteral("Ordens de Produção"));
+        crystal.WindowState(2);
+        crystal.EMail(QStringLiteral("destino"));
+        crystal.Subject(QStringLiteral("Ordens do dia"));
+        crystal.Export_FileName(QStringLiteral("ordens"));
+        crystal.Cust_Pkey(QStringLiteral("0C000000-0000-4000-8000-000000000001"));
+        QVERIFY(run(crystal, ORDERS, false, false, false));
+        QCOMPARE(host.previews, 1);
+        QCOMPARE(host.request.WindowTitle, QStringLiteral("Ordens de Produção"));
+        QCOMPARE(host.request.WindowState, 2);
+        QCOMPARE(host.request.EMail, QStringLiteral("destino"));
+        QCOMPARE(host.request.Subject, QStringLiteral("Ordens do dia"));
+        QCOMPARE(host.request.Export_FileName, QStringLiteral("ordens"));
+        QCOMPARE(host.request.Cust_Pkey, QStringLiteral("0C000000-0000-4000-8000-000000000001"));
     }
 
     void folder_texts()
